When the sparse Cholesky factorisation refuses a matrix as not positive definite, the matrix's rows have already been enlarged to hold the factor. A refused matrix should keep its row storage as it was, and a shortage of memory for those rows should not hide the refusal.

Today `factorise` calls `reserve_rows(*A, L)` before `numbers.compute()`. If a pivot is not positive, `compute` returns false and the function fails with `SarvoMHPosdefEC`, but by then the rows of `A` have been given room for a factor that is never stored. The entries are intact, so this is within the documented contract, which lets storage grow on error. It is still wasteful, because the matrix keeps that memory. The documentation of these functions also says that the allocator's errors come last, yet here a failed reservation is returned before the matrix is found to be indefinite.

Take a matrix of order 3 with A(0,0)=1, A(1,0)=1, A(1,1)=4, A(2,0)=1 and A(2,2)=1, and room for two entries in each row. Eliminating column 0 fills in place (2,1), so row 2 of the factor needs three entries. The last pivot is 1 - 1 - 1/3, which is negative. At present row 2 should grow to a `maxlen` of 3 before the refusal, and if that allocation fails the caller gets a memory error instead. With the new order the caller gets `SarvoMHPosdefEC` in both situations, and `maxlen` stays 2.

The computation works on the `Factor` and should only read `A`, so it does not need the room in the rows. Only `store` needs it, so I make `store` reserve the rows itself and return the error, rather than just swapping two statements in `factorise`. That keeps the reservation next to the writes that depend on it. It must come before the first row is overwritten, so that a failed allocation still leaves the entries of `A` as they were. The price is that a positive definite matrix whose rows cannot grow is now factorised before the memory error is returned, which I accept for a rare case.

Scratch allocations still precede the numbers, so a shortage there is still reported before any refusal. A test should pin down that `maxlen` and the entries of an indefinite matrix with fill are unchanged after the refusal. It should also check that a failed row allocation on a positive definite matrix still returns the allocator's error with the entries intact. The allocation tests already run both a successful and a refused `sarvo_mh_spCHfactor`, so they are a natural place for this.

@@ -197,7 +197,9 @@
     return 0;
 }
 
-void store(const Factor &L, SPMAT &A) {
+// Replaces A by the factor. The room is made first, for all rows: after an error A's entries are as before.
+sarko_error_t store(const Factor &L, SPMAT &A) {
+    if (sarko_error_t e = reserve_rows(A, L)) return e;
     for (int32_t i = 0; i < A.n; i++) {
         SPROW &row = A.row[i];
         row_elt *next = row.elt;
@@ -212,6 +214,7 @@
     }
     A.flag_col = 0;
     A.flag_diag = 1;
+    return 0;
 }
 
 sarko_error_t factorise(SPMAT *A, bool complete, const char *name) {
@@ -222,10 +225,9 @@
     if (sarko_error_t e = L.diagonal.allocate_unset(at(A->n))) return e;
     Numbers numbers(*A, L);
     if (sarko_error_t e = numbers.allocate(complete)) return e;
-    if (sarko_error_t e = reserve_rows(*A, L)) return e;
+    // A is only read up to here: the rows of a matrix that is refused do not grow.
     if (!numbers.compute()) return fail_in(SarvoMHPosdefEC, name);
-    store(L, *A);
-    return 0;
+    return store(L, *A);
 }
 
 // Adds zeros to a row of A, which has the room, so that it has all places of the factor and the diagonal; from the end.
